The code that turns an exception into text works out the type name in two different ways. One branch goes through the std::exception reference and another asks the C++ runtime, and an exception without that base is rethrown a second time just to be named. Type naming should follow one rule in one place, so that the two cannot drift apart. The resulting texts must stay as they are.

Two functions here turn an exception into a type name, and they repeat each other. describe_into rethrows the error and, in its std::exception handler, calls demangle(typeid(e).name()). exception_type_name rethrows the error, has the same handler with the same expression, and adds a catch (...) branch that asks abi::__cxa_current_exception_type. When describe_into reaches its own catch (...), it calls exception_type_name(error), so an exception that is already being handled is thrown again only to learn its type.

The std::exception branch in exception_type_name is not needed. Inside any handler the runtime reports the type of the object that was thrown, and typeid(e) on a polymorphic reference to that same object gives the same type. This also holds for an exception made by std::throw_with_nested: its thrown type is the library's wrapper class, and both routes name that wrapper. So one helper, current_type_name, can serve both functions. It keeps the runtime query together with the "unknown exception" fallback for the case where the runtime has no type to give.

I could instead have describe_into call exception_type_name in both of its branches. That would remove the repeated expression, but it would add a second rethrow for ordinary exceptions as well, which is the wrong direction. The helper takes no exception_ptr, because both callers are already inside a handler when they need the name. The price is a precondition: outside a handler there is no current exception, and the helper would return the fallback text. Its comment therefore has to say where it may be called. In describe_into the name is taken before std::rethrow_if_nested runs, so a nested exception cannot be the current one at that moment.

Take a std::runtime_error with the message "disk full". Today describe_into appends "std::runtime_error: disk full", using typeid, and exception_type_name returns "std::runtime_error". With the helper both results are the same, and only the source of the type_info differs. For a thrown int with the value 7, describe_into appends "int" today after two rethrows, one of its own and one inside exception_type_name. Afterwards it appends "int" after a single rethrow. exception_type_name still returns "int" for it.

The signature of exception_type_name stays, which matters because the start-up code puts its result in front of the message in a report. The requirement that the error is not null also stays, since the function still rethrows it, so that part of its comment remains. The explanation about a thrown int moves to the helper, where the runtime is now asked. A test should pin down the text for a standard exception, for a thrown int, and for a nested pair with the outer line first. It should also check that exception_type_name gives the same name that begins the description, because that agreement is what the shared helper is meant to secure.

@@ -48,11 +48,19 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
+// The readable type name of the exception being handled, so call it only inside a catch block. It
+// asks the C++ runtime, which also knows the type of a thrown int, where there is no
+// std::exception base to take it from.
+std::string current_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : "unknown exception";
+}
+
 void describe_into(const std::exception_ptr& error, std::string& out) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    out += demangle(typeid(e).name()) + ": " + e.what();
+    out += current_type_name() + ": " + e.what();
     try {
       // Does nothing unless e carries a nested exception; otherwise it throws that one, and the
       // catch below appends it on a new line by recursion.
@@ -62,7 +70,7 @@
       describe_into(std::current_exception(), out);
     }
   } catch (...) {
-    out += exception_type_name(error);
+    out += current_type_name();
   }
 }
 
@@ -97,17 +105,12 @@
   return app;
 }
 
-// The error must not be null, since rethrowing a null pointer is undefined. A thrown int has no
-// std::exception base, so its name comes from the C++ runtime, which knows it only inside the
-// handler.
+// The error must not be null, since rethrowing a null pointer is undefined.
 std::string exception_type_name(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return demangle(typeid(e).name());
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? demangle(type->name()) : "unknown exception";
+    return current_type_name();
   }
 }
 
